The tests for fatal menu declarations compare only the exit code and the printed line. The messages for titles that are too wide and for missing heap do not say which declaration was refused. A limit that struck one title or one item too early would therefore pass unnoticed. Each fatal case should also state how many declarations succeeded before the program ended. Please also cover an item that takes exactly the remaining heap, the way ampersands count towards the bar's width, and a table holding its full ten titles, so the limits are pinned from the accepted side too.

The fatal cases run a whole program body through RunProgram, then compare the exit code with 0 and standard output with one expected line. For the eleventh title that line carries the number 11, so it says something about where the program stopped. The other two messages, about item names that are too long for one line and about heap for a menu item, carry no number. They read the same whichever declaration triggers them.

This matters because both bodies make several declarations. TitlesTooWide declares two titles that should fit and a third that should not. By the comments beside them, the first brings the width to 32, the second brings it to 63, and the third asks for 63 + 19 = 82 against a limit of 81. The test means to say that the third title is the one refused, but nothing in its checks says so.

Suppose AddMenu wrongly allowed only 60 columns. The second title then needs 32 + 30 = 62 and ends the program. The message is the right one, the exit code is 0, and the present test passes. If the test also knows that two declarations must have returned, the same fault gives a count of 1 where 2 is expected, and the case fails.

So each fatal case needs one more expectation: the number of declarations that returned before the program ended. The natural source would be MenuCount, but that belongs to the state of the run's own machine. RunProgram receives the host but no machine and makes the machine itself, so that state is probably gone once it returns. Reading it afterwards would mean relying on something that the platform header does not promise.

Another way would be to print progress from the bodies, but that would disturb the exact comparison of standard output, which is the most valuable check here. Returning the count from the body does not work either, because a body that ends through a fatal error never reaches its return statement. The value 1 that it returns is already used to tell a body that ran to its end from one that was stopped.

That leaves a counter outside the bodies. RunProgram takes a plain function pointer without arguments, so a body can not capture a local variable of the test, and the counter has to sit at namespace scope. I call it declarationsDone. Two small helpers, DeclareMenu and DeclareItem, make the toolbox call first and increment the counter afterwards. A fatal error leaves through an exception that RunProgram catches, so the increment is skipped for exactly the declaration that was refused.

A counter at namespace scope outlives a single case, so the test sets it to 0 right before RunProgram. Without that, the result would depend on the order of the cases and on whether a filter was used. The expected value goes into FatalCase as its last field, beside the message, so a reader sees both halves of the expectation together. The three present cases get 10, 2 and 1. The 1 in the heap case is the menu title, which is declared before the budget is reduced.

With the counter in place, the heap limit can be tested from its accepted side. NoHeapForAnItem leaves kMenuItemBytes - 1 bytes, so its only item must fail. A version of AddMenuItem that always claimed to be out of heap would satisfy that case. The new body NoHeapForASecondItem leaves exactly kMenuItemBytes, which is 281. The first item takes all of it, and the second finds 0 bytes left. The title and the first item return, so the count must be 2. A check that demanded one byte more than an item needs would stop at the first item and give 1.

The width rule has a finer point that deserves its own cases. A new title is measured as the caller passes it, while titles already in the table count with their stored length, which includes an ampersand that was put in front. TheWidthTestMeasuresANewTitleAsPassed covers the accepted side: 18 unmarked characters on top of 63 make 81, and they fit. The refused counterpart is the same title passed with its ampersand. It measures 19, the sum is 82, and the program ends, although both forms would be stored as the same text. MarkedTitleTooWide pins that with a count of 2.

The stored side gets GainedAmpersandsTooWide. It passes 29 unmarked characters twice, and each title is stored with 30. The first makes the width 32, the second is measured at 32 + 29 = 61 and fits, and after it is stored the width is 63. A third title of 19 characters then makes 82 and is refused. If the stored titles were counted as they were passed, the first two would take only 61, and 61 + 19 = 80 would fit. The body would then run to its end and return 1, so the exit code, the output and the count would all be wrong. This case therefore separates the two ways of measuring clearly.

The number of titles has a similar gap on its accepted side. EleventhTitle shows that an eleventh is refused, and with the counter it also shows that ten calls returned. It still says nothing about what those ten calls stored, because the state is not read there. A plain MenuModel test can read it: it declares kMaxMenus titles, "&M0" to "&M9", checks that MenuCount is 10, and compares every title in its slot. Each of these titles has three characters, so with one column more for each and the leading 1 the width is 41, far from 81. Only the number of titles is at its limit.

In that test I check MenuCount with ASSERT_EQ, because comparing the slots has little meaning if the count is already wrong. The loop then covers index 0 to index 9, so a mistake in the last slot shows as a failed title comparison.

I keep the present expectations as they are. The bodies that exist keep their titles, item text and budget, and only their calls go through the helpers. I leave out an item with an unknown menu number while the heap is exhausted, because the header does not say whether the refusal or the heap check comes first, and a test should not settle that by accident.

The result should be that every fatal case answers three questions: what was printed, how the program ended, and how far it came. The first two were answered before. The third is what makes a limit exact, since a limit that is too strict and a limit that is right print the same line. A later fatal case only has to declare through the helpers and state its count.

@@ -22,9 +22,25 @@
 
 // ---- Declaration errors end the program with one line on standard output and exit code 0 ----
 
+// Declarations that returned since the test last set this to 0. Most of the messages do not say
+// which declaration was refused, so the count tells it. It sits at namespace scope because a body
+// is a plain function that takes no arguments.
+int declarationsDone = 0;
+
+void DeclareMenu(const std::string& title) {
+  kx::AddMenu(title);
+  ++declarationsDone;  // not reached when the title ended the program
+}
+
+// Adds an item to the first menu.
+void DeclareItem(const std::string& text, uint16_t command) {
+  kx::AddMenuItem(1, text, command, "", false, "");
+  ++declarationsDone;  // not reached when the item ended the program
+}
+
 int EleventhTitle() {
   kx::StartToolbox();
-  for (int i = 0; i < 11; ++i) kx::AddMenu("&M" + std::to_string(i));
+  for (int i = 0; i < 11; ++i) DeclareMenu("&M" + std::to_string(i));
   // Reached only if no declaration ended the program; the nonzero value keeps that outcome apart
   // from the expected exit code 0.
   return 1;
@@ -32,20 +48,51 @@
 
 int TitlesTooWide() {
   kx::StartToolbox();
-  kx::AddMenu("&" + std::string(29, 'A'));  // stored 30: width 32 so far
-  kx::AddMenu("&" + std::string(29, 'B'));  // width 63 so far
+  DeclareMenu("&" + std::string(29, 'A'));  // stored 30: width 32 so far
+  DeclareMenu("&" + std::string(29, 'B'));  // width 63 so far
   // One past the limit: TheWidthTestMeasuresANewTitleAsPassed shows that a sum of 81 still fits.
-  kx::AddMenu(std::string(19, 'C'));        // 63 + 19 = 82
+  DeclareMenu(std::string(19, 'C'));        // 63 + 19 = 82
+  return 1;
+}
+
+// TheWidthTestMeasuresANewTitleAsPassed declares the same third title without its ampersand, and
+// there it fits. Passed with the ampersand it measures one more.
+int MarkedTitleTooWide() {
+  kx::StartToolbox();
+  DeclareMenu("&" + std::string(29, 'A'));
+  DeclareMenu("&" + std::string(29, 'B'));
+  DeclareMenu("&" + std::string(18, 'C'));  // 63 + 19 = 82
+  return 1;
+}
+
+// Once stored, a title counts with the ampersand it gained. Counted as passed, the first two would
+// take 61, and 61 + 19 = 80 would fit.
+int GainedAmpersandsTooWide() {
+  kx::StartToolbox();
+  DeclareMenu(std::string(29, 'A'));  // stored 30: width 32 so far
+  DeclareMenu(std::string(29, 'B'));  // width 63 so far
+  DeclareMenu(std::string(19, 'C'));  // 63 + 19 = 82
   return 1;
 }
 
 int NoHeapForAnItem() {
   kx::StartToolbox();
-  kx::AddMenu("&File");
+  DeclareMenu("&File");
   auto& machine = pc::TheMachine();
   // Leaves one byte less than an item needs, so the first item already fails to fit.
   machine.heapBudget = machine.heapUsed + kx::kMenuItemBytes - 1;
-  kx::AddMenuItem(1, "&New", 101, "", false, "");
+  DeclareItem("&New", 101);
+  return 1;
+}
+
+int NoHeapForASecondItem() {
+  kx::StartToolbox();
+  DeclareMenu("&File");
+  auto& machine = pc::TheMachine();
+  // Leaves exactly what one item needs: the first item takes it all and the second finds nothing.
+  machine.heapBudget = machine.heapUsed + kx::kMenuItemBytes;
+  DeclareItem("&New", 101);
+  DeclareItem("&Open", 102);
   return 1;
 }
 
@@ -53,25 +100,36 @@
   const char* name;
   int (*body)();
   const char* line;
+  // Titles and items accepted before the declaration that ended the program.
+  int declared;
 };
 
 class DeclarationError : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(DeclarationError, EndsWithTheMessageAndExitCodeZero) {
   pc::HeadlessHost host;
+  declarationsDone = 0;  // an earlier case leaves its own count
   const int code = pc::RunProgram(host, {"C:\\PROG.EXE"}, GetParam().body);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.StandardOutput(), std::string(GetParam().line) + "\r\n");
+  EXPECT_EQ(declarationsDone, GetParam().declared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, DeclarationError,
     ::testing::Values(
-        FatalCase{"EleventhTitle", EleventhTitle, "Invalid MainMenuItem (# Too High) : 11"},
+        FatalCase{"EleventhTitle", EleventhTitle, "Invalid MainMenuItem (# Too High) : 11", 10},
         FatalCase{"TitlesTooWide", TitlesTooWide,
-                  "Main menu ItemNames are too long - can not fit on one line!"},
+                  "Main menu ItemNames are too long - can not fit on one line!", 2},
+        FatalCase{"MarkedTitleTooWide", MarkedTitleTooWide,
+                  "Main menu ItemNames are too long - can not fit on one line!", 2},
+        FatalCase{"GainedAmpersandsTooWide", GainedAmpersandsTooWide,
+                  "Main menu ItemNames are too long - can not fit on one line!", 2},
+        // The heap cases count the menu's title too.
         FatalCase{"NoHeapForAnItem", NoHeapForAnItem,
-                  "Not enough heap memory to allocate menu item"}),
+                  "Not enough heap memory to allocate menu item", 1},
+        FatalCase{"NoHeapForASecondItem", NoHeapForASecondItem,
+                  "Not enough heap memory to allocate menu item", 2}),
     [](const ::testing::TestParamInfo<FatalCase>& p) { return std::string(p.param.name); });
 
 // ---- Titles ----
@@ -126,6 +184,16 @@
   kx::AddMenu(std::string(18, 'C'));
   EXPECT_EQ(kx::Menus().MenuCount, 3);
   EXPECT_EQ(kx::Menus().MainMenus[2].title, "&" + std::string(18, 'C'));
+}
+
+TEST_F(MenuModel, TenTitlesFillTheTableInTheOrderDeclared) {
+  // Three characters and a column more for each, with the leading 1, make 41: only the number of
+  // titles is at its limit here, not their width.
+  for (int i = 0; i < kx::kMaxMenus; ++i) kx::AddMenu("&M" + std::to_string(i));
+  ASSERT_EQ(kx::Menus().MenuCount, 10);
+  for (int i = 0; i < kx::kMaxMenus; ++i) {
+    EXPECT_EQ(kx::Menus().MainMenus[i].title, "&M" + std::to_string(i));
+  }
 }
 
 // ---- Items ----
